When a receipt's data carries no receipt number, the summary line reads "Receipt", a gap and the paper, so the cashier cannot tell which sale it belongs to. It should name the sale id instead, as the PDF file name already does, and read cleanly when neither is known.

summary() appends json::textAt(*m_data, "receipt") to "Receipt " without checking that the text is there. textAt returns an empty string for a missing or null key, so such a map leaves the line with no reference at all. receiptFileName() already handles the same situation: it tries the receipt number, then saleId, and finally the word "saved". The saved PDF can therefore identify the sale while the summary in the dialog cannot.

The rule for choosing the reference already exists, so I want one definition of it rather than a second copy in summary(). A small file-local function, receiptReference(), can return the receipt number or else the sale id, and an empty string when both are absent. Each caller then decides what to do with an empty result. receiptFileName() keeps its "saved" fallback, because a file needs some stem, whereas "Receipt saved" in the summary would read like a status message. Calling fileName() from summary() is no alternative, since that text carries the prefix, the extension and the replaced characters.

Take a map without "receipt", a request with sale id "s-17" and paper "80". Today summary() gives "Receipt  · 80 mm", with two spaces before the dot; with the fallback it gives "Receipt s-17 · 80 mm". If the request has no sale id either, the result becomes "Receipt · 80 mm" with a single space. A map whose receipt is "TV-ABC" still gives "Receipt TV-ABC · 80 mm", which the dialog relies on today.

The early return for an unresolved map stays, so the summary remains empty until the data is there, and the dialog hides an empty summary. File names do not change, because the order of the fallbacks is the same. A test should pin down the summary for a map with a number, for one with only a sale id, and for one with neither. The existing file name checks should cover the shared lookup from the other side.

@@ -79,14 +79,20 @@
                                          : CheckoutReceiptState::PrintCancelledText);
 }
 
+// What the summary and the file name call a receipt: its number, else the sale id. Empty when
+// neither is known; each caller has its own wording for that.
+QString receiptReference(const Json &data, const std::optional<QString> &saleId)
+{
+    const QString number = json::textAt(data, "receipt");
+    return number.isEmpty() ? saleId.value_or(QString()) : number;
+}
+
 }  // namespace
 
 QString receiptFileName(const Json &data, const std::optional<QString> &saleId)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
-    QString stem = json::textAt(data, "receipt");
-    if (stem.isEmpty())
-        stem = saleId.value_or(QString());
+    QString stem = receiptReference(data, saleId);
     if (stem.isEmpty())
         stem = QStringLiteral("saved");
     // Only the stem is cleaned: a receipt "TV/12 A" becomes "TAVOLY_Receipt_TV_12_A.pdf".
@@ -115,7 +121,11 @@
     if (!m_data)
         return QString();
     const QString paper = m_settings.paper == u"a4" ? QStringLiteral("A4") : m_settings.paper + QStringLiteral(" mm");
-    return QStringLiteral("Receipt ") + json::textAt(*m_data, "receipt") + QStringLiteral(" · ") + paper;
+    const QString reference = receiptReference(*m_data, m_request.saleId);
+    // Without any reference the paper follows the word directly, so no gap is left in the line.
+    const QString heading = reference.isEmpty() ? QStringLiteral("Receipt")
+                                                : QStringLiteral("Receipt ") + reference;
+    return heading + QStringLiteral(" · ") + paper;
 }
 
 QString CheckoutReceiptState::fileName() const
